RenderTexture::CopyTo clips the columns of a block up front, but it steps through all the requested rows and tests each one. It asks both pictures for their pixels even when no row can land, so a lazy destination texture is decoded for nothing. A block that fills the width of both pictures is still copied row by row.

Please have a copy settle both axes before it touches any pixels, leave the destination undecoded when nothing overlaps, and move full-width blocks in one pass. The pixels that arrive must stay the same for RGBA32 and RGB24 textures.

CopyTo treats its two axes differently. For columns it computes the range from c0 to c1 that lies inside both pictures and returns early if that range is empty. For rows it computes nothing in advance: the loop runs from 0 to h, derives sy and dy for every row, and uses continue when either one falls outside its picture. The result is correct, but the cost of the loop depends on the requested height and not on the rows that are really copied.

The more awkward consequence is the order of work. Once the column test passes, the function calls dest.Data() and Ensured() before it knows whether any row overlaps. Texture2D can be lazy, and its non-const Data() is one of the calls that decode the picture on first use. A copy that misses the destination vertically therefore pays for a decode, while a copy that misses it horizontally does not.

I want one rule for both axes. A small helper, ClipAxis, takes the start in the source, the start in the destination, the requested size and the two picture sizes. It returns the clipped start in each picture and the number of pixels left, or zeros if nothing is left. CopyTo calls it once for columns and once for rows and returns if either count is 0. I could instead add r0 and r1 next to c0 and c1, but that writes the same max and min expressions twice and keeps the sums such as srcX + c0, which need a comment to explain why a negative srcX is harmless. With starts that are already clipped, that explanation is no longer needed.

Take srcY = -2, destY = 0, h = 10 and two pictures that are 64 pixels high. Today the loop runs ten times, skips rows 0 and 1 because sy is negative, and copies source rows 0 to 7 to destination rows 2 to 9. ClipAxis gives a source start of 0, a destination start of 2 and a count of 8, so the same eight rows are copied and no iteration is wasted. With srcY = 70 instead, today's code fetches both buffers and then skips all ten rows. The new code finds a count of 0 and returns before it calls Data().

The row limits need some care with extreme positions. The present loop only adds row to srcY, so a start far below the picture simply fails the sy < 0 test. A range computed in advance has to negate the start and subtract it from the picture size, and the result of that need not fit in an int. I therefore do the arithmetic of ClipAxis in int64_t and convert back only when the range is not empty, because the starts then lie inside their pictures and the count is at most the requested size. The file now uses int64_t by name, so it should include cstdint itself.

Knowing both ranges before the loop also makes the full-width case easy. If the column count equals _width and dest.width(), every copied row ends exactly where the next one begins, in both buffers, because neither layout has padding. The block can then be treated as one run whose length is the column count times the row count. For a full copy between two 64 x 64 RGBA pictures, today's code makes 64 memcpy calls of 256 bytes each, and the new code makes one call of 16384 bytes. For RGB24 the pixels still go over three bytes at a time, but in a single inner loop. Both widths must match: if only one of them does, the other buffer has a gap between the copied rows, so the loop has to stay row by row.

The index formula, y times width plus x, times the bytes per pixel, is spelled out in GetPixel and twice in CopyTo. The new loop needs it for the source and the destination again, so I put it into PixelOffset and let GetPixel use it too. GetPixel still clamps its coordinates first and passes 4 as the pixel size, so it reads the same four bytes. The comment at the top of the file quotes the formula, so it should refer to PixelOffset instead.

A caller can notice one difference. If no row overlaps, or the height is zero or negative, a lazy destination stays undecoded, and a damaged picture behind it no longer raises its ImageError from that copy. The error still appears when something really needs the pixels. I consider this right, since it already holds when no column overlaps. The renderer backends hand their arguments straight to CopyTo, so they need no change.

Tests should pin down a block clipped at the bottom and at the top, a full-width block into an RGBA32 and an RGB24 texture, and a block as wide as only one of the two pictures, where neighbouring pixels must keep their values. Another test should copy a block that lies entirely above the source into a lazy texture and check that IsLoaded() is still false.

@@ -1,14 +1,15 @@
 /*
  * Works on a CPU-side RGBA8 picture: filling it, reading single pixels and copying clipped blocks
- * into a Texture2D. The pixel operations reach the buffer through Ensured() and index it as (y *
- * width + x) * 4, with row 0 at the bottom. A file-wide pointer records the active target without
- * owning it.
+ * into a Texture2D. The pixel operations reach the buffer through Ensured(); PixelOffset() turns a
+ * column and a row into a byte index, with row 0 at the bottom. A file-wide pointer records the
+ * active target without owning it.
  */
 #include "platform/assets/RenderTexture.h"
 
 #include "platform/assets/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,26 @@
 namespace {
 RenderTexture* gActive = nullptr;
 int gNextId = 1;
+
+// One axis of a block after clipping: where it starts in each picture and how many pixels are left.
+struct Clip {
+    int source = 0, dest = 0, count = 0;
+};
+
+// Keeps the part of the axis that lies inside both pictures; the count is 0 when there is none.
+// 64-bit, so that negating or subtracting a far-off start stays exact.
+Clip ClipAxis(int64_t source, int64_t dest, int64_t size, int sourceSize, int destSize) {
+    const int64_t first = std::max({int64_t{0}, -source, -dest});
+    const int64_t last = std::min({size, sourceSize - source, destSize - dest});
+    if (last <= first) return {};
+    return {static_cast<int>(source + first), static_cast<int>(dest + first),
+            static_cast<int>(last - first)};
+}
+
+// Byte index of a pixel in rows of `width` pixels without padding.
+size_t PixelOffset(int x, int y, int width, int bytesPerPixel) {
+    return (size_t(y) * width + x) * bytesPerPixel;
+}
 } // namespace
 
 // The id is taken before the size check, so a rejected size uses one up; ids stay distinct but may
@@ -42,34 +63,34 @@
 Color32 RenderTexture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    const uint8_t* p = &Ensured()[(size_t(y) * _width + x) * 4];
+    const uint8_t* p = &Ensured()[PixelOffset(x, y, _width, 4)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void RenderTexture::CopyTo(const Rect& source, Texture2D& dest, int destX, int destY) const {
     const int srcX = static_cast<int>(source.x), srcY = static_cast<int>(source.y);
     const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    // Column range [c0, c1) of the block that lies inside both pictures.
-    const int c0 = std::max({0, -srcX, -destX});
-    // With srcX = -2, destX = 0, w = 10 and both pictures 64 wide, c0 is 2 and c1 is 10: source
-    // columns 0 to 7 land in columns 2 to 9.
-    const int c1 = std::min({w, _width - srcX, dest.width() - destX});
-    if (c1 <= c0) return;
+    // With srcX = -2, destX = 0, w = 10 and both pictures 64 wide, source columns 0 to 7 land in
+    // columns 2 to 9. Rows are clipped the same way.
+    const Clip columns = ClipAxis(srcX, destX, w, _width, dest.width());
+    const Clip rows = ClipAxis(srcY, destY, h, _height, dest.height());
+    // Before Data(), which would decode a lazy texture for nothing.
+    if (columns.count == 0 || rows.count == 0) return;
+    // Rows that fill the width of both pictures lie end to end in both buffers: one long run.
+    const bool joined = columns.count == _width && columns.count == dest.width();
+    const int runs = joined ? 1 : rows.count;
+    const size_t runPixels = size_t(columns.count) * (joined ? rows.count : 1);
     const int bpp = dest.BytesPerPixel();
     uint8_t* out = dest.Data();
     const auto& pixels = Ensured();
-    for (int row = 0; row < h; ++row) {
-        const int sy = srcY + row, dy = destY + row;
-        if (sy < 0 || sy >= _height || dy < 0 || dy >= dest.height()) continue;
-        // srcX may be negative, but srcX + c0 is at least 0, so the unsigned sum still ends on the
-        // right index.
-        const uint8_t* s = &pixels[(size_t(sy) * _width + srcX + c0) * 4];
-        uint8_t* d = out + (size_t(dy) * dest.width() + destX + c0) * bpp;
+    for (int run = 0; run < runs; ++run) {
+        const uint8_t* s = &pixels[PixelOffset(columns.source, rows.source + run, _width, 4)];
+        uint8_t* d = out + PixelOffset(columns.dest, rows.dest + run, dest.width(), bpp);
         if (bpp == 4) {
-            std::memcpy(d, s, size_t(c1 - c0) * 4);
+            std::memcpy(d, s, runPixels * 4);
         } else {
             // The source advances by 4 bytes and the destination by 3, which drops the alpha.
-            for (int c = c0; c < c1; ++c, s += 4, d += 3)
+            for (size_t i = 0; i < runPixels; ++i, s += 4, d += 3)
                 std::memcpy(d, s, 3);
         }
     }
